The text form of the profile fuzz input is not split the way its description says. An entry whose name line is directly followed by another "==> NAME" line should be empty, but it receives the whole rest of the input as its text. A "==> " in the middle of the first line that contains one starts an entry, and a last entry whose name line has no line break is dropped. Entries should start only at the beginning of a line, may be empty, and should count even when the input ends right after the name. Otherwise the profile readers see different entries from those the input spells out.

The comment at the top promises that each entry comes after a line "==> NAME". The loop in PackEntries follows that only partly. It finds the first entry with text.find("==> "), which matches at any column, while it finds each later entry with "\n==> ", which does require the start of a line. So the first header and the later ones obey different rules.

The worst case is an entry with nothing under it. The search for next starts at nameEnd, so when another header follows at once, next equals nameEnd. The length of body is next - nameEnd - 1, which is then minus one in an unsigned type, and that is std::string_view::npos. The call to substr therefore returns everything up to the end of the input. Nothing fails, because substr accepts npos as "the rest", so the entry is silently written with the wrong text.

Take "==> Player.cfg\n==> loc\01_Start.loc\n<Location/>". The first name line ends at index 14, and next is also 14. Today Player.cfg is written with "==> loc\01_Start.loc\n<Location/>" as its text, and the location entry is then written as well. With the new splitting, the entry line after the name begins at index 15, which is exactly where the text of Player.cfg would begin, so that text is empty. The location entry still gets "<Location/>".

The two smaller cases come from the same loop. For "x ==> Player.cfg\n<Player/>" the present code starts an entry at index 2, although that line is not a header; afterwards this input has no entry at all. For "==> Brief.cfg" without a line break, nameEnd is npos and the loop breaks before anything is written; afterwards Brief.cfg is written as an empty entry. Empty text is nothing new for the writer, since "==> Brief.cfg\n" at the end of an input already produces it today.

I could guard the subtraction alone and start the search from nameEnd + 1, but that second step would break adjacent headers: the "\n" that introduces the next header is the one at nameEnd, so the search would miss it. It is clearer to work with the start of a line throughout. One function answers where the first entry line at or after a line start begins, and it serves both the first header and the later ones. A second function cuts the name and the text out of the input and reports where the next entry begins. Because that position is already the start of the header, the loop no longer has to add one to it.

What comes out of ordinary inputs must not move. For "==> a\n1\n==> b" the text of a is "1" under both versions, because the line break before the next header belongs to the header and not to the text. The last entry keeps everything to the end, including a final line break. A blank line between two headers gives an empty text today and still does. The special treatment of "data.xml" and the limit on the length of a name stay in the loop, since they concern packing and not splitting. Inputs already saved in a corpus that rely on one of the three odd cases will now be read differently, which is the point of the change.

A fuzz target has no expected output, so a wrong split never shows up as a failure. Both functions only take string views apart, which makes them usable in constant expressions, and static_assert can pin the cases beside them at no cost per input. The checks should cover a marker in the middle of a line, two adjacent headers, the text between two headers, and a header that ends the input.

The comment at the top also has to say where an entry's text ends and that it may be empty, because that rule was left open. The sentence about engine errors and damaged profiles keeps its meaning and only moves to its own paragraph.

@@ -7,8 +7,11 @@
 //   ==> Brief.cfg          ==> Player.cfg          ==> loc\01_Start.loc          ==> data.xml
 //
 // which are packed into a profile the way the game writes one (so mutations reach the XML
-// readers behind the archive), "data.xml" going beside the profile folder. Every failure must
-// be an engine error; a profile that cannot be read must be set aside, never lost.
+// readers behind the archive), "data.xml" going beside the profile folder. An entry's text runs
+// up to the line break before the next such line, or to the end of the input; it may be empty.
+//
+// Every failure must be an engine error; a profile that cannot be read must be set aside,
+// never lost.
 #include <unistd.h>
 
 #include <cstdint>
@@ -31,6 +34,38 @@
 #include "game/world/location.h"
 
 namespace {
+
+// One entry of a text input, and where the line of the next one begins (npos for none).
+struct TextEntry {
+  std::string_view Name, Body;
+  size_t Next;
+};
+
+// Where the first "==> " line at or after `from`, itself the start of a line, begins; npos for
+// none.
+constexpr size_t FindEntry(std::string_view text, size_t from) {
+  if (text.substr(from).starts_with("==> ")) return from;
+  size_t lineBreak = text.find("\n==> ", from);
+  return lineBreak == std::string_view::npos ? lineBreak : lineBreak + 1;
+}
+
+// The entry whose "==> " line begins at `at`.
+constexpr TextEntry ReadEntry(std::string_view text, size_t at) {
+  size_t nameEnd = text.find('\n', at);
+  if (nameEnd == std::string_view::npos) return {text.substr(at + 4), {}, nameEnd};
+  std::string_view name = text.substr(at + 4, nameEnd - at - 4);
+  size_t start = nameEnd + 1;
+  size_t next = FindEntry(text, start);
+  if (next == std::string_view::npos) return {name, text.substr(start), next};
+  // The next line may follow at once: then there is no line break of the text to leave out.
+  return {name, next == start ? std::string_view() : text.substr(start, next - start - 1), next};
+}
+
+static_assert(FindEntry("x ==> a\n==> b\n", 0) == 8);
+static_assert(ReadEntry("==> a\n==> b\n1\n", 0).Body.empty());
+static_assert(ReadEntry("==> a\n==> b\n1\n", 0).Next == 6);
+static_assert(ReadEntry("==> a\n1\n==> b", 0).Body == "1");
+static_assert(ReadEntry("==> a", 0).Name == "a");
 
 // One location and the common script: enough for every entry kind to be read.
 struct Game {
@@ -62,13 +97,10 @@
 
 void PackEntries(std::string_view text, const std::string& profile, const std::string& dataXml) {
   TProfileWriter out(profile);
-  size_t at = text.find("==> ");
+  size_t at = FindEntry(text, 0);
   while (at != std::string_view::npos) {
-    size_t nameEnd = text.find('\n', at);
-    if (nameEnd == std::string_view::npos) break;
-    std::string name(text.substr(at + 4, nameEnd - at - 4));
-    size_t next = text.find("\n==> ", nameEnd);
-    std::string_view body = text.substr(nameEnd + 1, next == std::string_view::npos ? std::string_view::npos : next - nameEnd - 1);
+    const auto [entryName, body, next] = ReadEntry(text, at);
+    std::string name(entryName);
     if (name == "data.xml") {
       SaveStringToFile(dataXml, body);
     } else if (!name.empty() && name.size() < 200) {
@@ -78,7 +110,7 @@
         // A name the archive refuses ("..", empty parts) is left out.
       }
     }
-    at = next == std::string_view::npos ? next : next + 1;
+    at = next;
   }
   out.Commit();
 }
